When a student PC disconnects while its score is still queued, the score stays tied to that connection, although the connection may already be closed or serving another PC when the score is written. Forgetting a connection should cover its queued scores as well as its written ones. They must still be stored and synced, but be answered to nobody and no longer count as queued for that connection.

`forget` walks only `m_unsynced`, the groups that are already written, and sets `element` to null where it matches. An entry still in `m_queued` keeps its pointer, and the comment there says so. When `commit` later takes that entry, it calls `batch[i].element->replyOnSync(batch[i].reply)` for a connection that has ended. A `ControlConnection` outlives its socket and is reused by the next PC, so the pointer is still usable but may by then stand for a different student. The class already promises the wanted result: a connection that ends has its score written and synced, but not answered.

Take connections A and B, each with one score in `m_queued`, and a call to `forget(A)` before the commit. Under the present lines the queue still holds A and B, and if both records are stored, `commit` asks both for a reply. Under the new lines the queue holds null and B, both scores still go into `written.scores`, and only B is asked for a reply. If A's record fails instead, `failed.append` carries a null element with the stored `ip` and failure, which is how `Settled` already describes a connection that ended before its score was settled.

One alternative is to commit at once inside `forget`, so that every entry is in a written group before the scan. That would probably report failed records while the caller is still closing the connection, and it would break up a batch that other connections share. Removing the entry from `m_queued` is worse: the student's score would never be reported, and `m_queuedRecords` would no longer line up with the queue. Setting the pointer to null leaves the record, the IP and the order alone. The same loop is needed for two lists of `Pending`, so I put it in a small local lambda and run it over `m_queued` and over each group's `scores`.

A null element in the queue means that `commit` can no longer call `replyOnSync` unconditionally. The check belongs after `written.scores.append(batch[i])`, because the forgotten score must still wait for its log sync and be settled with the others. Placed before that line, it would store the score but never report it. If every stored score in a batch is forgotten, there is no reply to collect. `LogSync::request` accepts an empty callback, so that case should need nothing more. After `forget`, `isQueued` should answer false for that connection until it queues a new score, which also suits an element that the next PC has taken over. The comment at the top that limits `forget` to written groups has to change too.

A test should queue scores for two connections, forget one before the commit, and check that both records are stored, that both are settled in their original order, and that the forgotten one has a null element and its original IP. A second case should make the forgotten record fail and expect the failure with a null element. A third should forget a connection after the commit, to pin down the existing handling of written groups.

@@ -3,8 +3,8 @@
  * schedules one queued commit per event-loop pass. commit files the batch through storeInPassBatch
  * and reports failed records at once. The written records are registered with LogSync together
  * with the replies it should settle. onSynced settles, from the front, every written group whose
- * request number is at most the synced one. forget nulls a gone connection in written groups so
- * nobody is answered.
+ * request number is at most the synced one. forget nulls a gone connection in the queue and in
+ * written groups, so its scores are still stored and synced but nobody is answered.
  */
 #include "ScoreCommits.h"
 
@@ -46,13 +46,19 @@
 }
 
 void ScoreCommits::forget(const ControlConnection* element) {
-    // Only groups already written are scanned; entries still in m_queued keep their pointer.
-    for (Synced& synced : m_unsynced) {
-        for (Pending& pending : synced.scores) {
+    // An entry loses only its connection: it keeps its place, so m_queued stays parallel to
+    // m_queuedRecords, and its IP, so the score can still be reported.
+    const auto forgetIn = [element](QList<Pending>& scores) {
+        for (Pending& pending : scores) {
             if (pending.element == element)
                 pending.element = nullptr;
         }
-    }
+    };
+    // The element may be reused by another PC before the queued commit runs, so the queue is
+    // covered as well as the groups already written.
+    forgetIn(m_queued);
+    for (Synced& synced : m_unsynced)
+        forgetIn(synced.scores);
 }
 
 void ScoreCommits::commit() {
@@ -79,6 +85,10 @@
             continue;
         }
         written.scores.append(batch[i]);
+        // The connection was forgotten while its score was queued: the score waits for its sync
+        // like the others, but there is nobody to reply to.
+        if (!batch[i].element)
+            continue;
         // When replyOnSync returns null, the score is still synced but the sync thread writes no
         // reply for it.
         if (std::shared_ptr<SyncedReply> reply = batch[i].element->replyOnSync(batch[i].reply))
